PollStop runs at every step of a long computation, and almost every call finds nothing to do. That quiet poll still checks presses and clicks separately, although the comment beside the counters promises a single atomic load. Once the stop flag is up, further polls that find no input still check the deadline, and after it has passed they write the flag again while workers are reading it. Please make both cases as cheap as they can be. Presses must still be taken before clicks, each press with its own character, and polls must go on taking queued input after a stop.

PollStop is the one look at the keyboard that a long computation makes at every step, so its cost matters most when it finds nothing. Today it pumps events, calls TakeAnyInput, asks StopDeadlinePassed if no input was taken, and finally loads g_stop. The comment above g_keys and g_clicks says that the counters make the common "nothing queued" poll a single atomic load. That holds for TakeKeyDown alone, but not for TakeAnyInput, which is what PollStop calls.

TakeAnyInput is TakeKeyDown() || TakeOne(g_clicks). With an empty queue, TakeOne loads g_keys and finds zero, then a second TakeOne loads g_clicks and finds zero. These are two sequentially consistent loads of two variables to answer one question. Each load is cheap on its own, but this is the path that every step takes, and the comment already states the intended cost.

The second waste comes after the flag has gone up. The header says that a raised flag stays raised until the computation's owner takes it, so several polls may follow while the computation unwinds. Each of them that takes no input still calls StopDeadlinePassed, which has to read the program's clock if a deadline is armed. The answer cannot change the result, because g_stop is already true and PollStop returns true either way.

If the deadline has passed, it is worse than a wasted clock read. Every such poll executes g_stop = true again. Worker threads read that flag, and a store of the same value still takes the cache line away from them, so each worker's next read has to fetch it again. The polling thread therefore disturbs the workers just when they should be noticing the stop.

For the first problem I put both counts into one 64-bit atomic, g_pending, with presses in the low 32 bits and clicks in the high 32 bits. Zero then means that neither kind is queued, and one load answers the question. The alternative is a third atomic that holds the total next to the two counters. It would have to be kept in step with both on every post, take and clear, and a poll could see it disagree with them. One word has no such intermediate state.

I use 32 bits for each half rather than packing two 16-bit counts into a smaller word. An overflow of the low half would carry into the click count, and 65535 presses is a number that a held key could reach in principle if nothing polls for a long time. A 32-bit half holds more than four billion presses, more than any user can queue, and more than the int counters hold today.

Claiming moves into one function, ClaimEvent, which replaces TakeOne. It loads the word, picks a press if the low half is non-zero, otherwise picks a click if the caller accepts clicks, and subtracts that unit with compare_exchange_weak. A failed exchange reloads the word, and the choice is made again from the fresh value. The choice has to sit inside the loop: if another taker gets the last press in between, subtracting a press from an empty low half would borrow from the clicks.

TakeKeyDown passes false and so ignores clicks, while TakeAnyInput passes true. Both need the character removed when a press was claimed, so the locked pop becomes PopCharacter. It keeps today's rule for the race with ClearInput: if the deque has been emptied after the count was claimed, the press still counts as taken and its character is 0. A claimed click never touches the mutex, just as now.

Take one press with character 97 and one click, both queued. Today g_keys and g_clicks are both 1; the first TakeAnyInput takes the press and pops 97, the second takes the click, and the third returns false after two loads. With the packed word, g_pending is 4294967297. The first call leaves 4294967296 and pops 97, the second leaves 0, and the third returns false after one load. KeyDownPending masks the low half, so it reads false at 4294967296, when only the click is left.

In PollStop I keep the pump and TakeAnyInput first, whatever the state of the flag. It is tempting to return before them when g_stop is already true, but that would change behaviour: presses that today's polls take during the unwinding would stay queued and could stop the next computation at its first poll. So the input is taken first, and only the clock read and the store are skipped when the flag is up.

Suppose a deadline of 12.5 seconds is armed, the clock stands at 12600 ms, the flag is already up and no input is queued. Today the poll does two count loads, reads the clock, finds the deadline passed, stores true over true and loads the flag. Afterwards it does one count load, loads the flag and returns true. If the flag is still down at that moment, the clock is read, the flag is stored once and the result is true, as today.

One ordering detail moves slightly. Today the flag is loaded after the deadline check; now it is loaded before it, and a poll that finds neither input nor a passed deadline returns false without looking again. If another thread raises the flag during the clock read, this poll can miss it, but the flag stays up and the next poll returns true. The window between two polls already allows the same delay, so I do not spend a second load on it.

The posting side changes only in which atomic it raises. PostKeyDown still queues the character before the count rises, which a taker relies on to find its character, and it still raises g_keysPosted and g_userStops afterwards. ClearInput now drops both counts with one store under the mutex, instead of zeroing presses and then clicks. I leave the running totals as separate atomics, because they are written only when an event arrives and do not belong to the quiet poll.

Tests should pin the behaviour that the packing could break. A press and a click queued together must come out press first, with KeyDownPending false once only the click remains, and TakeKeyDown must return false and leave that click queued. ClearInput must drop both kinds. For PollStop, a press posted while the flag is already up must still be taken by the next poll, and with a manual clock a passed deadline must raise the flag when it is down. The saved clock read could be checked with a clock that counts its calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/input_events.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,10 +16,13 @@
 namespace platform {
 
 namespace {
-// The counters make the common "nothing queued" poll a single atomic load;
+// Both counts of queued events share one word, presses in the low half and clicks in the high
+// half, so the common "nothing queued" poll is a single atomic load whichever kinds it asks for;
 // the characters themselves sit behind a mutex.
-std::atomic<int> g_keys{0};
-std::atomic<int> g_clicks{0};
+constexpr std::uint64_t kOneKey = 1;
+constexpr std::uint64_t kOneClick = std::uint64_t{1} << 32;
+constexpr std::uint64_t kKeyMask = kOneClick - 1;
+std::atomic<std::uint64_t> g_pending{0};
 // Never reset by ClearInput, so a before-and-after difference still counts presses that were
 // dropped since.
 std::atomic<unsigned long> g_keysPosted{0};
@@ -32,14 +36,33 @@
 std::function<void()> g_flushPump;
 std::atomic<double> g_deadline{0.0};
 
-// Decrements only while positive; a failed compare_exchange_weak reloads n, so two takers racing
-// for the last event get one true and one false.
-bool TakeOne(std::atomic<int>& counter) {
-  int n = counter.load();
-  while (n > 0) {
-    if (counter.compare_exchange_weak(n, n - 1)) return true;
+// Takes one event off the counts, a press before a click, and returns its unit (kOneKey or
+// kOneClick), or 0 if there was none; clicks are left alone unless clicksToo. A failed
+// compare_exchange_weak reloads n and the kind is chosen anew, so two takers racing for the last
+// event get one unit and one 0, and an empty half is never decremented.
+std::uint64_t ClaimEvent(bool clicksToo) {
+  std::uint64_t n = g_pending.load();
+  for (;;) {
+    std::uint64_t unit = 0;
+    if ((n & kKeyMask) != 0) {
+      unit = kOneKey;
+    } else if (clicksToo && n != 0) {
+      unit = kOneClick;
+    } else {
+      return 0;
+    }
+    if (g_pending.compare_exchange_weak(n, n - unit)) return unit;
   }
-  return false;
+}
+
+// The character of a press whose count has been claimed. If ClearInput ran after the claim, the
+// deque is empty and the press is still taken, with character 0.
+int PopCharacter() {
+  std::lock_guard<std::mutex> lock(g_charMutex);
+  if (g_chars.empty()) return 0;
+  const int c = g_chars.front();
+  g_chars.pop_front();
+  return c;
 }
 }  // namespace
 
@@ -51,7 +74,7 @@
     // there.
     g_chars.push_back(character);
   }
-  g_keys.fetch_add(1);
+  g_pending.fetch_add(kOneKey);
   g_keysPosted.fetch_add(1);
   g_userStops.fetch_add(1);
 }
@@ -60,7 +83,7 @@
 
 void PostMouseClick() {
   if (g_held.load()) return;
-  g_clicks.fetch_add(1);
+  g_pending.fetch_add(kOneClick);
   g_userStops.fetch_add(1);
 }
 
@@ -87,27 +110,24 @@
 }
 
 bool TakeKeyDown(int* character) {
-  if (!TakeOne(g_keys)) return false;
-  std::lock_guard<std::mutex> lock(g_charMutex);
-  // If ClearInput ran after the count was claimed, the deque is empty and the press is still
-  // taken, with character 0.
-  int c = 0;
-  if (!g_chars.empty()) {
-    c = g_chars.front();
-    g_chars.pop_front();
-  }
+  if (ClaimEvent(false) == 0) return false;
+  const int c = PopCharacter();
   if (character) *character = c;
   return true;
 }
 
-bool KeyDownPending() { return g_keys.load() > 0; }
+bool KeyDownPending() { return (g_pending.load() & kKeyMask) != 0; }
 
-bool TakeAnyInput() { return TakeKeyDown() || TakeOne(g_clicks); }
+bool TakeAnyInput() {
+  const std::uint64_t unit = ClaimEvent(true);
+  // A press leaves the queue together with its character; a click has none.
+  if (unit == kOneKey) PopCharacter();
+  return unit != 0;
+}
 
 void ClearInput() {
   std::lock_guard<std::mutex> lock(g_charMutex);
-  g_keys = 0;
-  g_clicks = 0;
+  g_pending = 0;
   g_chars.clear();
 }
 
@@ -130,8 +150,15 @@
 
 bool PollStop() {
   PumpEvents();
-  if (TakeAnyInput() || StopDeadlinePassed()) g_stop = true;
-  return g_stop.load();
+  // Taken even when the flag is already up, so that input arriving while the computation unwinds
+  // does not stay queued for the next one.
+  const bool taken = TakeAnyInput();
+  // Already up: the clock cannot change the answer, and storing the flag again would only take
+  // its cache line away from the workers that read it.
+  if (g_stop.load()) return true;
+  if (!taken && !StopDeadlinePassed()) return false;
+  g_stop = true;
+  return true;
 }
 std::atomic<bool>& InterruptRequest() { return g_interrupt; }
 
